TSocketServer does avoidable work on the bytes its connections receive. Each 103 it relays to the owner queue has its data copied into a second array, although the relayed message is finished with at that point. And while several newly accepted connections are still silent, every further newcomer costs one separate poll call for each of them, on the listen thread. Under a burst of clients or heavy traffic this adds up. Received data should reach the owner without another copy, and checking the silent connections should not cost a system call apiece. Message order, contents and read budget accounting must stay as they are.

I start with what happens to a 103 after a connection has read it. The message arrives in the server's own queue, and MessageHandler relays it to the owner. It wraps message->data and message->length in a T_MessageData and passes a pointer to it on, either to the plain PostMessageA or to PostHolding. The receiver of a T_MessageData copies the bytes, so the relayed message gets a freshly allocated array with the same contents as the one the server's queue is about to delete.

That copy buys nothing. The message handed to MessageHandler is of no further use once it has been relayed, and its data member is a public unique_ptr. The present code already treats the message this way for the other thing it carries: TakeCharge moves the read charge out of it, and only the bytes are duplicated. Moving the bytes along with the charge makes the two consistent.

The second cost is in HearUnheard. Its erase_if predicate calls ReadAtOnce for each remembered connection, and ReadAtOnce polls exactly one descriptor with a zero time-out. ExecuteRead calls HearUnheard after every accepted connection, so that earlier clients are heard before the newcomer is announced. The cost of one newcomer therefore grows with the number of silent connections before it.

For the bytes, I give THoldingMessage two constructors. One makes a message without data, which is what 101 and 102 need. The other takes the message being relayed and carries on its id, param, charge and bytes. PostHolding loses its data and charge parameters, because the only caller that used them is the relay of data. That relay now has a function of its own, RelayHolding, and the remaining callers no longer pass a nullptr for data they do not have.

An alternative is to forward the message object itself, which would save the allocation of the new message too. The queue that is delivering it owns it, however, and the handler only receives a raw pointer, so this would need a way to release a message in the middle of its delivery. The relayed message also has to hold a share of the connection, which an ordinary message from the connection does not. Moving the contents gets rid of the copy without touching that ownership.

The move happens in HandOver, which also sets the relayed message's length to 0. Leaving the old length next to a null data pointer would be a trap for anything that looks at the message later. The queue probably reads only the id, param and sender of a message it has delivered, since those are what it keeps as its last message. That is worth checking before this goes in.

Messages without a connection as sender take the same route through RelayPlain. It builds a TMessage with the same id, param and sender, moves the bytes into it, and posts it through the PostMessageA overload that accepts a finished message. That overload stamps the owner and returns 0 for a disabled queue, so a refused message is simply deleted, as before.

The charge keeps its present meaning. ChargeOf takes it from a TChargedMessage and yields an empty one for any other message, which is the same test MessageHandler makes today. It still sits in the relayed message until the owner has handled it. If the owner's queue refuses the message, the destructor of THoldingMessage still calls TakeCharge while the connection is held, so the budget is refunded in that case too.

Take a connection that sends 300 bytes as one read. Today the 103 in the server's queue holds a 300-byte array, the relay allocates another 300 bytes and copies them, and the first array is then freed. With the move, the relayed message holds the very array that the first one had, with length 300, and the first message is left with null data and length 0. The owner sees the same 300 bytes either way.

For the silent connections, HearUnheard first collects those that are still alive, still listed by this server and watched by this thread, in the order they were accepted. It fills one pollfd array and asks the system once. Ready connections are read in that same order and the others go back into m_unheard. Entries the present predicate erases without reading, because they are gone, no longer ours or served by another thread, are dropped here as well. The arrays have the fixed size maxUnheard and live on the stack. That is enough as long as the code that adds to m_unheard keeps to that limit, which it does by dropping the oldest entry first.

With eight silent connections remembered and none of them ready, the present predicate makes eight poll calls for one newcomer. The new code makes one call over eight descriptors. If only the third has sent something, the present code reads it after its own poll and keeps the other seven. The new code sees revents set for that entry alone, reads it, and puts the other seven back in their order.

A single poll does open a slightly longer gap between the answer and the read, since earlier connections are read in between. A closer on another thread may take a handle meanwhile, so before reading I compare the connection's current Handle with the descriptor that was polled. If they differ, the connection is kept for now, and it drops out at a later check once the server has let go of it. A handle that is already -1 when the array is filled is ignored by poll and gets no revents, so it is kept too, just as a poll result other than 1 keeps it today. If poll itself fails, nothing is read and all of them are kept.

The ordering promise also holds. Whatever an earlier client had sent before the check is visible to the single poll, and that poll still runs inside HearUnheard, where the separate ones ran. Bytes that arrive after the answer but before the last read are no longer noticed in that same round. They are picked up at the next check or by the engine, which is the same race that bytes arriving just after an individual poll already have.

Tests should pin down the results rather than the number of calls. One should send a known pattern through a server and compare the bytes and length of the 103 the owner handles, including several messages in a row. It should also check that ReadHeld covers those bytes until they are handled and falls to 0 afterwards, and that it falls to 0 when the owner's queue is disabled. Another should accept several silent clients, let one in the middle send, then connect a further client, and expect the 103 of the first before the 101 of the second.

@@ -4,8 +4,10 @@
 #include "kov/net/SocketClient.h"
 #include "kov/net/SocketListener.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,15 +27,45 @@
     return static_cast<std::uint32_t>(::gettid());
 }
 
+// Reads what the connection has sent; one that cannot go on is closed, as the engine does it.
+void ReadOrClose(TSocketClient& connection)
+{
+    if (!connection.ExecuteRead())
+        connection.Close();
+}
+
+// Takes the charge out of a message that is being relayed; an empty one when it has none.
+TReadCharge ChargeOf(TMessage& relayed)
+{
+    auto* charged = dynamic_cast<TChargedMessage*>(&relayed);
+    return charged ? charged->TakeCharge() : TReadCharge{};
+}
+
+// Moves the bytes of a message that is being relayed into the one that goes on to the owner.
+// The relayed one is left without any: its queue only has to delete it.
+void HandOver(TMessage& relayed, TMessage& onward)
+{
+    onward.data = std::move(relayed.data);
+    onward.length = std::exchange(relayed.length, std::uint16_t{0});
+}
+
 // A message that keeps its sender alive for as long as it exists, wherever it is deleted.
 class THoldingMessage : public TChargedMessage
 {
 public:
-    THoldingMessage(std::uint16_t id, std::uint32_t param, const T_MessageData* data,
-                    std::shared_ptr<TSocketClient> sender, TReadCharge charge)
-        : TBaseClass(className), TChargedMessage(id, param, data, sender.get(), std::move(charge)),
+    // A message without bytes.
+    THoldingMessage(std::uint16_t id, std::uint32_t param, std::shared_ptr<TSocketClient> sender)
+        : TBaseClass(className), TChargedMessage(id, param, nullptr, sender.get(), TReadCharge{}),
           m_held(std::move(sender))
     {
+    }
+    // Carries a message on: its id and param, and, taken out of it, its bytes and their charge.
+    THoldingMessage(TMessage& relayed, std::shared_ptr<TSocketClient> sender)
+        : TBaseClass(className),
+          TChargedMessage(relayed.id, relayed.param, nullptr, sender.get(), ChargeOf(relayed)),
+          m_held(std::move(sender))
+    {
+        HandOver(relayed, *this);
     }
     ~THoldingMessage() override { TakeCharge(); } // refunded while the connection is still held
 
@@ -41,14 +73,27 @@
     std::shared_ptr<TSocketClient> m_held;
 };
 
-// Posts a message that keeps the sender alive; 0 when refused (then it goes at once, after the
-// queue's lock is let go, perhaps with the sender).
+// Posts a message without bytes that keeps the sender alive; 0 when refused (then it goes at
+// once, after the queue's lock is let go, perhaps with the sender).
 std::uint32_t PostHolding(TMessageQueue* owner, std::uint16_t id, std::uint32_t param,
-                          const T_MessageData* data, std::shared_ptr<TSocketClient> sender,
-                          TReadCharge charge = {})
-{
-    return owner->PostMessageA(
-        std::make_unique<THoldingMessage>(id, param, data, std::move(sender), std::move(charge)));
+                          std::shared_ptr<TSocketClient> sender)
+{
+    return owner->PostMessageA(std::make_unique<THoldingMessage>(id, param, std::move(sender)));
+}
+
+// Relays a connection's message as one that keeps the connection alive; its bytes and their
+// charge move on with it. 0 when refused, as above: the bytes are then refunded.
+std::uint32_t RelayHolding(TMessageQueue* owner, TMessage& relayed, std::shared_ptr<TSocketClient> sender)
+{
+    return owner->PostMessageA(std::make_unique<THoldingMessage>(relayed, std::move(sender)));
+}
+
+// Relays a message whose sender is no connection, its bytes moved on as well; 0 when refused.
+std::uint32_t RelayPlain(TMessageQueue* owner, TMessage& relayed)
+{
+    auto onward = std::make_unique<TMessage>(relayed.id, relayed.param, nullptr, relayed.sender);
+    HandOver(relayed, *onward);
+    return owner->PostMessageA(std::move(onward));
 }
 } // namespace
 
@@ -204,19 +249,40 @@
     pollfd pending{connection.Handle(), POLLIN, 0};
     if (::poll(&pending, 1, 0) != 1)
         return false;
-    if (!connection.ExecuteRead())
-        connection.Close();
+    ReadOrClose(connection);
     return true;
 }
 
 void TSocketServer::HearUnheard()
 {
-    std::erase_if(m_unheard,
-                  [this](const std::weak_ptr<TSocketClient>& unheard)
-                  {
-                      const std::shared_ptr<TSocketClient> life = unheard.lock();
-                      return !life || !Share(life.get()) || ReadAtOnce(*life);
-                  });
+    if (m_unheard.empty())
+        return;
+    // Those that may be read here, in the order they came. The others are forgotten: gone, not
+    // ours any more, or read by another thread.
+    std::array<std::shared_ptr<TSocketClient>, maxUnheard> silent;
+    std::array<pollfd, maxUnheard> pending{};
+    std::size_t count = 0;
+    for (const std::weak_ptr<TSocketClient>& unheard : m_unheard)
+    {
+        std::shared_ptr<TSocketClient> life = unheard.lock();
+        if (!life || !Share(life.get()) || !life->OnListenThread())
+            continue;
+        pending[count] = {life->Handle(), POLLIN, 0};
+        silent[count++] = std::move(life);
+    }
+    m_unheard.clear();
+    // One poll for them all, however many are silent: this runs for every newcomer.
+    const bool any = count && ::poll(pending.data(), count, 0) > 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::shared_ptr<TSocketClient>& life = silent[i];
+        // One closed by another thread since the poll has lost its handle and is not read; it
+        // is forgotten once it is out of the list.
+        if (any && pending[i].revents && life->Handle() == pending[i].fd)
+            ReadOrClose(*life);
+        else
+            m_unheard.push_back(life);
+    }
 }
 
 bool TSocketServer::ExecuteRead()
@@ -268,7 +334,7 @@
     if (listener && listener->Add(connection))
     {
         // Relayed as its data is, so that nothing overtakes either.
-        PostHolding(m_queue, MSG_SOCKET_ACCEPTED, 0, nullptr, std::move(life));
+        PostHolding(m_queue, MSG_SOCKET_ACCEPTED, 0, std::move(life));
         return;
     }
     Unlist(connection);
@@ -304,19 +370,18 @@
         server->RelayClosed(message, connection);
         return;
     }
-    if (TMessageQueue* owner = server->m_ownerQueue)
-    {
-        const T_MessageData data{message->data.get(), message->length};
-        if (!connection)
-            owner->PostMessageA(message->id, message->param, message->data ? &data : nullptr,
-                                message->sender);
-        else if (std::shared_ptr<TSocketClient> life = server->Share(connection))
-        {
-            // The bytes stay charged until the owner has handled them, not just until relayed.
-            auto* charged = dynamic_cast<TChargedMessage*>(message);
-            PostHolding(owner, message->id, message->param, message->data ? &data : nullptr, std::move(life),
-                        charged ? charged->TakeCharge() : TReadCharge{});
-        }
+    TMessageQueue* owner = server->m_ownerQueue;
+    if (!owner)
+        return;
+    // The message is done with once it is relayed, so its bytes are moved on and not copied.
+    if (!connection)
+    {
+        RelayPlain(owner, *message);
+    }
+    else if (std::shared_ptr<TSocketClient> life = server->Share(connection))
+    {
+        // The bytes stay charged until the owner has handled them, not just until relayed.
+        RelayHolding(owner, *message, std::move(life));
     }
 }
 
@@ -335,7 +400,7 @@
     {
         // Its handling cannot be awaited (see the class comment): posted, and the connection
         // goes with the last message that names it.
-        PostHolding(owner, MSG_SOCKET_CLOSED, message->param, nullptr, std::move(life));
+        PostHolding(owner, MSG_SOCKET_CLOSED, message->param, std::move(life));
         return;
     }
     if (!scheduler || scheduler->ThreadId() != ThisThread())
@@ -343,7 +408,7 @@
         // Delivered by someone flushing our queue: a plain send.
         if (owner)
         {
-            PostHolding(owner, MSG_SOCKET_CLOSED, message->param, nullptr, life);
+            PostHolding(owner, MSG_SOCKET_CLOSED, message->param, life);
             owner->FlushMessages(connection);
             owner->DeleteMessages(connection);
         }
@@ -364,7 +429,7 @@
         TUnlockGuard schedulerFree(*scheduler);
         if (owner)
         {
-            PostHolding(owner, MSG_SOCKET_CLOSED, message->param, nullptr, life);
+            PostHolding(owner, MSG_SOCKET_CLOSED, message->param, life);
             const auto aborted = [&]
             {
                 std::lock_guard relayLock(m_relayLock);
